The Gregorian path accepts a day that the entered month does not have. For 31 February 2023, the echo repeats "Initial Date is 31/2/2023 CE (Gregorian)." and the conversion goes ahead. Nothing tells the user that the result belongs to a day in March, so a typing slip passes for a valid conversion.

Such an entry should still be converted. A line after the echoed date should say that the month has no such day and name the Gregorian date that is converted instead, on the screen and also on paper when printing. Entries whose day exists in their month should read exactly as they do today.

The month limits run from 1 to 12 and the year limits from -6000 to 10000, and each number is checked alone. The day prompt takes anything from 1 to 31, whatever month follows, because the day is asked first. So no check looks at the three numbers together, and 31 February passes every one of them.

`echo_entry` then writes the numbers as typed. For 31, 2 and 2023 it reports "Initial Date is 31/2/2023 CE (Gregorian)." and adds nothing, since the year is far from `kEarliestPossibleYear`. The day number arithmetic most probably just counts the surplus days on into the next month, so the Creation date shown is that of 3 March. The comment in `reading_lines` says the Gregorian date is left out of the result because it already stands in the echoed entry. For this input that is not so, because the echoed entry names a day that does not exist.

I choose a notice over a refusal. The day prompt has already been answered when the month and year arrive, so a refusal would mean starting the entry over, and it would take away a conversion that works today. The function already treats a doubtful year in this way: it writes a notice and the date is converted all the same. A line under the echo follows that precedent, and it gives the user the one fact that is missing, namely which day was converted.

To find that day I convert the entry to its day number and back, with `gregorian_to_day_number` and `day_number_to_gregorian`. If the month that comes back differs from the month entered, the day lies past the end of the month, and the returned date is the one to name. This needs no table of month lengths and no second leap year rule here. `days_of_month` looks tempting, but it follows the suite's mixed calendar, which is Julian before October 1582, while this path is proleptic Gregorian throughout. It would accept 29 February 1500, which the proleptic calendar does not have.

I could also take `day_number` from the `CreationReading`, since it belongs to the same entry. However, the searches can give up, and I would have to check that the field is filled in that case too. Working from the entry itself avoids the question and lets the notice stand directly under the echo. It does rest on `gregorian_date_to_creation` using the same day number conversion, which is probably so, because its header describes the input as a proleptic Gregorian date.

With the new lines, 31/2/2023 keeps its echo and is followed by "No such day in this month; converted as 3/3/2023 CE (Gregorian)." For 29/2/1900 the second line names 1/3/1900, whereas 29/2/2000 comes back with month 2 and gets no extra line. A day with a fraction, such as 28.5 in February 2023, still lies within the month and stays silent. The month limits do not set `whole_only`, so a fractional month or year can get this far. For such an entry a differing month would not mean that the day is too large, so the check passes over it and the output stays as it is.

The echo and the notice should write a date the same way, era included, so I move the composition of those words into one small helper. The echo keeps its exact text. The notice goes through `report_text`, which covers the screen and the printer together, and it comes last in `echo_entry`. On paper it therefore follows the year notice when both apply, and on the screen it follows the echoed date. The comment in `reading_lines` has to change as well, because the converted date may now stand in the notice and not in the echo.

A test should pin the full line for 31/2/2023 on the screen and on the printer, and check that it directly follows the echo. It should also pin the silence for 28/2/2023 and 29/2/2000, and the notice for 29/2/1900, so that the century rule is covered. A negative year such as 31/4/-10 is worth a case for the "(BCE)" wording. Any existing transcript that happens to enter an impossible day would gain the new line, so I still have to check for that.

@@ -3,9 +3,14 @@
  * day prompt. A pass collects the entry, echoes it, converts it and writes the searches, then the
  * result lines or a message that the date was not converted. The result is composed as a list of
  * lines first, and the same list goes to the screen and, when printing, to the printer.
+ *
+ * A day that the entered month does not have (31 February) is converted all the same, as the day
+ * it runs on to in the next month; a line after the echoed entry then names that date.
  */
 #include "gregorian_path.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +36,40 @@
 // messages.
 constexpr NumberLimits kYearLimits{-6000, 10000, texts::kYearTooSmall, texts::kYearTooLarge};
 
+// A Gregorian date as the echo and the notice under it end: " 5/4/2000 CE (Gregorian).".
+std::string gregorian_date_words(double day, double month, double year) {
+    return slash_text(day, month, year) + (year >= 0 ? " CE" : " (BCE)") + " (Gregorian).";
+}
+
+// The date in the next month that an entry runs on to when its day lies past the end of the month
+// entered; empty when the month has the day.
+std::optional<CivilDate> date_past_month_end(double day, double month, double year) {
+    // The prompts let fractions of a month or year through. For those a differing month would not
+    // mean that the day is too large, so they get no notice.
+    if (std::floor(month) != month || std::floor(year) != year) return std::nullopt;
+    // There and back by the day number: the proleptic month lengths and leap years are those of
+    // the conversions themselves.
+    const CivilDate converted = day_number_to_gregorian(gregorian_to_day_number(day, month, year).day_number);
+    if (converted.month == month) return std::nullopt;
+    return converted;
+}
+
 void echo_entry(Console& console, const PrintRun& run, double day, double month, double year) {
     clear_screen(console);
     // The comparison is strict, so kEarliestPossibleYear itself gets no notice. The line has to
     // follow the clearing of the screen to stay visible.
     if (year < kEarliestPossibleYear) put_text(console, Target::screen, texts::kYearNoticeScreen, true);
-    report_text(console, run,
-                "Initial Date is" + slash_text(day, month, year) + (year >= 0 ? " CE" : " (BCE)") + " (Gregorian).",
-                true);
-    // On paper the notice comes after the echoed date, on the screen before it; the condition on
-    // the year is the same for both.
+    report_text(console, run, "Initial Date is" + gregorian_date_words(day, month, year), true);
+    // On paper the year notice comes after the echoed date, on the screen before it; the condition
+    // on the year is the same for both.
     if (is_printing(run, console) && year < kEarliestPossibleYear)
         put_text(console, Target::printer, texts::kYearNoticePrinter, true);
+    // The entry is echoed as typed, so the date that is really converted has to be named here.
+    if (const std::optional<CivilDate> converted = date_past_month_end(day, month, year))
+        report_text(console, run,
+                    "No such day in this month; converted as" +
+                        gregorian_date_words(converted->day, converted->month, converted->year),
+                    true);
 }
 
 // The result lines: the Creation day with its weekday, the second reading
@@ -55,7 +82,8 @@
     // line out of the result.
     if (std::string second = second_reading_line(reading); !second.empty()) lines.push_back(std::move(second));
     // Of the civil readings only the day number line is used here; the Gregorian date already
-    // stands in the echoed entry.
+    // stands in the echoed entry or, when the month does not have the day entered, in the notice
+    // after it.
     lines.push_back(julian_day_number_line(civil_readings(reading.day_number)));
     // Written as a line of its own, the empty text becomes the empty line that closes the result.
     lines.push_back("");
